Some controls still look usable when they are disabled. Plain label, radio button and check box text keeps its normal colour, a ticked box or chosen radio button keeps its dark mark, and group box titles, horizontal sliders and menu entries look the same as when enabled. A disabled menu entry can even show the selection highlight. Give these the muted look that disabled edits already have, so that users can tell at a glance what is available. The greys should stay the same at every hue offset, and the look of enabled controls must not change.

The look has two sources: the style sheet, for the widgets it names, and the palette, for what the style draws itself. Both leave gaps for disabled controls. In the palette, calls such as `palette.setColor(QPalette::WindowText, c.text)` name only a role, so they set the active, inactive and disabled groups together. That overwrites whatever disabled text colour the standard palette brought along, and disabled text drawn from `WindowText`, `Text` or `ButtonText` comes out exactly like enabled text.

The style sheet is inconsistent about the same state. For radio buttons and check boxes, the `:disabled` indicator rule changes only `border-color` to `#c3b5ba`, while the `:checked` rules still fill the mark with `%dark`. The group box title, the slider parts and `QMenu::item` have rules for their normal look but none beside them for the disabled state. The menu is the worst case, because `QMenu::item:selected` paints an accent background with white text, and that rule also matches a disabled entry if the style lets the pointer select it.

A ticked, disabled check box shows the effect. Today it has a `#c3b5ba` border around a `%dark` fill, next to label text in `c.text`, so only the thin border hints at its state. With the new rules the border and the fill are both `#c3b5ba`, and the label is `#a0969a`. An unticked, disabled box already has the right border and keeps its white inside, so it gains only the grey label.

The second example is a disabled menu entry under the pointer. If it is selected, it now gets white text on `%accent`, like an entry that can be clicked. Afterwards it has `#a0969a` text on a transparent background, so the menu's own background shows through. `QMenu::item:selected` and `QMenu::item:disabled` carry equal weight, so the later one wins; the disabled rule therefore has to stand after the selected one. I want the comment above the style sheet to say so, because moving that rule up would quietly bring the highlight back.

I split the work between the two sources instead of putting everything in one. A style sheet colour for every disabled widget would be broad and could override rules that give particular labels their own colour. The palette is the natural place for text that no rule colours, and it needs only three calls for the `Disabled` group. These must follow the calls that name only a role, since those would overwrite them. The palette cannot help with parts the style sheet paints, such as the slider handle or the title underline, so those need `:disabled` rules of their own.

For the colours I reuse the greys that the disabled look already has: `#a0969a` for text and `#c3b5ba` for lines and marks. The slider takes `#c3b5ba` for its filled part, `#a0969a` for its handle and the pale `#efe9eb` for its groove. Deriving them from the hue offset would give disabled controls a tint that competes with the enabled ones, and the existing disabled border is a fixed value too. The cost is that the text grey is written once as a `QColor` for the palette and again as text in the style sheet, so a comment ties the two together.

The new slider rules change only the background, so the size, margin and white border of the handle still come from the general rule. The title rule repeats the 2px width, which keeps the layout from shifting when a group box is disabled. The palette comment also needs correcting: it says each `setColor` covers all three groups, which stops being true.

A test should apply offsets 0 and 180 and check that the application palette gives `#a0969a` for the three text roles in the `Disabled` group, while the active group still matches `ThemeColorsForHue(...).text`. The main window's slider passes its value to `ApplyTheme`, and neither that call nor `CurrentThemeHue` changes. The style sheet half is best checked by eye, with a disabled ticked box, slider and menu entry beside enabled ones.

@@ -36,7 +36,9 @@
 // Fills the %names of a template with the colours. Object names after # must match those given
 // with setObjectName, or the rule silently stops applying. Order counts between rules of equal
 // weight: the later SettingButton rule takes away the gradient and border that the first button
-// rule gave it, so the title bar shows through.
+// rule gave it, so the title bar shows through. In the same way QMenu::item:disabled stands after
+// :selected, so that a disabled entry stays grey and without highlight under the mouse pointer.
+// The greys of the :disabled rules are fixed and do not turn with the hue.
 QString StyleSheet(const ThemeColors& c) {
   QString css = QStringLiteral(R"(
 QGroupBox {
@@ -52,6 +54,10 @@
   padding: 0px 8px 2px 8px;
   color: %dark;
   border-bottom: 2px solid %accent;
+}
+QGroupBox::title:disabled {
+  color: #a0969a;
+  border-bottom: 2px solid #c3b5ba;
 }
 QPushButton, QToolButton#SettingButton {
   color: white;
@@ -86,6 +92,11 @@
 }
 QCheckBox::indicator:checked { background: %dark; }
 QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { border-color: #c3b5ba; }
+QRadioButton::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                              stop:0 #c3b5ba, stop:0.45 #c3b5ba, stop:0.55 white, stop:1 white);
+}
+QCheckBox::indicator:checked:disabled { background: #c3b5ba; }
 QComboBox QAbstractItemView { selection-background-color: %accent; background: white; }
 QSlider::groove:horizontal { height: 4px; background: %border; border-radius: 2px; }
 QSlider::sub-page:horizontal { height: 4px; background: %accent; border-radius: 2px; }
@@ -93,9 +104,13 @@
   width: 10px; margin: -5px 0px; border-radius: 5px;
   background: %dark; border: 1px solid white;
 }
+QSlider::groove:horizontal:disabled { background: #efe9eb; }
+QSlider::sub-page:horizontal:disabled { background: #c3b5ba; }
+QSlider::handle:horizontal:disabled { background: #a0969a; }
 QMenu { background: %card; border: 1px solid %border; }
 QMenu::item { padding: 4px 20px; color: %text; }
 QMenu::item:selected { background: %accent; color: white; }
+QMenu::item:disabled { background: transparent; color: #a0969a; }
 QMenu::separator { height: 1px; background: %border; margin: 3px 6px; }
 QWidget#TitleBar {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %light, stop:1 %accent);
@@ -146,8 +161,9 @@
   g_appliedHue = hueOffset;
   const ThemeColors c = ThemeColorsForHue(hueOffset);
   // Starts from the style's own palette, not the current one, so roles not set here keep the
-  // style's defaults. Each setColor covers the active, inactive and disabled groups alike; the
-  // greyed look of buttons and edits comes from the :disabled rules of the style sheet.
+  // style's defaults. A setColor without a group covers the active, inactive and disabled groups
+  // alike, so the disabled text colours further down must come after those calls. The other greys
+  // come from the :disabled rules of the style sheet.
   QPalette palette = QApplication::style()->standardPalette();
   palette.setColor(QPalette::Window, c.window);
   palette.setColor(QPalette::WindowText, c.text);
@@ -156,6 +172,12 @@
   palette.setColor(QPalette::Text, c.text);
   palette.setColor(QPalette::Button, c.accentLight);
   palette.setColor(QPalette::ButtonText, c.text);
+  // For text that no style sheet rule colours, such as that of plain labels and check boxes. The
+  // grey is the #a0969a of the :disabled rules; the two must stay equal.
+  const QColor disabledText(0xa0, 0x96, 0x9a);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
   palette.setColor(QPalette::Highlight, c.accent);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::ToolTipBase, c.card);
